When S3 sends a listing with a bad field, the MalformedAnswer text says only something like "the answer has no number in Size". A listing can hold many entries, so nobody can tell which one is broken or what it contained. For parts, uploads and objects, the message should name the listing, the entry's position and its key or part number. A refused number, time or encoded name should also be reported as absent, empty or with the text received, shortened if very long. An answer with the wrong root should name the root it has. What is accepted or refused must not change.

The three listing parsers share one shape: a loop over the root's children, a Named check that skips everything except the entry element, and a push_back whose fields come from Number, Time, Name and ChildText. When one of those helpers refuses a field, its MalformedAnswer leaves the loop untouched. The helper knows only the parent node and the element name, so the text can say no more than that, for example, Size is wrong.

That is too little to act on. A page may carry a long run of Contents elements, and "the answer has no number in Size" fits any of them. The message also does not separate three different faults: the element is absent, it is there but empty, or it holds text that is not plain digits. Each of these points to a different mistake on the server side, and today the only way to tell them apart is to capture the response body.

RootNamed has the same weakness one level higher. If the body parses but the root is something else, the message says what the answer is not and leaves out what it is. An Error document and a well-formed proxy page then read exactly alike, although the name of the root is at hand in the very condition that throws.

There are two separate pieces of knowledge here, and they belong in different places. What the field held is known where the field is read, so Number, Time and Name should report it. Which entry is involved is known only to the loop. I could pass a position and a label down into each helper, but Name also reads NextKeyMarker from the root, where no entry exists, and every signature would grow for the sake of the failure path.

Instead I let the loop add its part. A new ReadEntries template walks the children, counts the matching ones and calls a function for each. If that function throws MalformedAnswer, ReadEntries throws a new MalformedAnswer with the place in front of the original text. The helpers stay ignorant of listings, and the parsers no longer carry three copies of the same loop. The place is built only inside the catch block, so a good page pays for a counter and nothing else of note.

The place consists of the root's name, the entry's name, its position counted from 1, and a label element. The label is Key for uploads and objects and PartNumber for parts. Position alone would be exact but awkward to match against a bucket, while a key alone is ambiguous for uploads, because several uploads can be open for one key. Together they identify the entry, and when the label is absent or empty the position still stands by itself.

I show the label as the server sent it, without decoding. The faulty field may be the key itself, and decoding it while reporting that it cannot be decoded would only fail a second time. The cost is that a percent-encoded key appears encoded in the message, which is acceptable, since that is also the form to search for in a captured body.

Take a ListPartsResult whose second Part has PartNumber 2 and an empty Size element. Under the present lines Number sees an empty string and the caller gets "the answer has no number in Size". Under the new lines the same check refuses the same value, and the text becomes: ListPartsResult, Part 2 (PartNumber "2"): the answer has no number in Size, which is empty. Had the element been left out, the ending would be "which is absent".

Now take a ListBucketResult with EncodingType url whose third Contents has the Key plans%2. DecodePercent gives nullopt for the malformed escape, and today the message is "the answer has a badly encoded Key". Afterwards it reads: ListBucketResult, Contents 3 (Key "plans%2"): the answer has a badly encoded Key, which reads "plans%2". The key appears twice in this one case. I accept that, because suppressing it would need a special rule in ReadEntries for a rare fault.

Server text in an exception needs a limit, since an element can hold far more than anyone wants in a log line. Quoted shows text of up to 256 bytes whole and cuts anything longer, ending it with three dots inside the quotes. A plain cut at byte 256 could land in the middle of a UTF-8 character, so the end steps back over continuation bytes first. Most keys should fit well within 256 bytes, and a long one is still backed by its position.

To tell an absent element from an empty one, the new Found helper has to look at the node itself, because ChildText gives an empty string for both. It searches for the child again instead of taking the text already read. That second lookup happens only when an exception is about to be thrown, and it keeps the normal path of Number and Time as it is.

The conditions themselves must stay put. Number still refuses empty text, anything but the digits 0 to 9, and more than 19 characters, and a part number must still lie in 1 to 10000. The exception type is also unchanged, which matters because a test expects MalformedAnswer from ParseUploadId for an Error root. Entries still land in the page in document order, and the fields of each are read in the same order as before, so the first fault found in an entry is the same one. ReadEntries catches MalformedAnswer alone, so something like bad_alloc passes through untouched.

The visible difference is the wording. Code that compares the whole message would notice, though callers probably only pass it on or log it; a quick search for the old phrases is still worth doing. I keep those phrases intact inside the longer text, so a search for "the answer has no number in Size" in logs keeps matching. Faults outside an entry, such as a badly encoded NextKeyMarker, gain the received text but no position, since no entry is concerned. The comment at the top also has to mention ReadEntries, because it describes how the parsers walk their documents.

A test should pin the place and the ending separately. One listing with a good first entry and a bad second one shows that the count starts at 1 and that the right label is picked, and comments or other elements between the entries show that only matching elements are counted. Absent, empty and unreadable Size values cover the three endings. A value longer than 256 bytes with a multi-byte character across the limit covers the cut, and an entry without a Key should produce a place with no parentheses. Finally, an Error root given to a listing parser should yield a message that names "Error".

@@ -1,7 +1,9 @@
 /*
  * Reads S3's XML answers into the plain structs of s3_xml.hpp. Each public parser runs Parse into
  * an owned libxml2 document, checks the root element with RootNamed, then walks its direct
- * children matched with Named and Child. Text comes from ChildText, counts from Number and times
+ * children matched with Named and Child. The listings walk their entries through ReadEntries, which
+ * puts the entry concerned in front of a MalformedAnswer, and Found ends one with the text that was
+ * refused. Text comes from ChildText, counts from Number and times
  * from Time through ParseIsoTime. A missing or wrong document throws MalformedAnswer, except in
  * ParseErrorDocument, which returns nullopt so it can be tried on any body. Absent text elements
  * read as empty strings.
@@ -67,12 +69,38 @@
 
 std::string ChildText(const xmlNode* parent, const char* name) { return Text(Child(parent, name)); }
 
+std::string LocalName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// Quotes text from the server for an exception message. Long text is cut so that the message still
+// fits a log line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 256;
+  if (text.size() <= kMaxShown) return '"' + text + '"';
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// The end of a message about a refused child element: what the answer holds there. ChildText reads
+// absent and empty elements alike, so the node itself is looked up again.
+std::string Found(const xmlNode* parent, const char* name) {
+  const xmlNode* node = Child(parent, name);
+  if (node == nullptr) return ", which is absent";
+  const std::string text = Text(node);
+  if (text.empty()) return ", which is empty";
+  return ", which reads " + Quoted(text);
+}
+
 const xmlNode* RootNamed(const Document& document, const char* name) {
   // A null document (empty, oversized or unparsable) becomes MalformedAnswer naming the expected
   // root.
   if (!document) throw MalformedAnswer(std::string("the answer is not XML (expected ") + name + ")");
   const xmlNode* root = xmlDocGetRootElement(document.get());
-  if (root == nullptr || !Named(root, name)) throw MalformedAnswer(std::string("the answer is not a ") + name);
+  if (root == nullptr) throw MalformedAnswer(std::string("the answer is not a ") + name);
+  if (!Named(root, name)) {
+    throw MalformedAnswer(std::string("the answer is not a ") + name + ", its root is " + Quoted(LocalName(root)));
+  }
   return root;
 }
 
@@ -81,14 +109,14 @@
   // Only plain digits, at most 19 of them, so stoull cannot overflow: 19 nines is below 2^64,
   // about 1.8e19. Signs, spaces and empty elements are refused.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) {
-    throw MalformedAnswer(std::string("the answer has no number in ") + name);
+    throw MalformedAnswer(std::string("the answer has no number in ") + name + Found(parent, name));
   }
   return std::stoull(text);
 }
 
 TimePoint Time(const xmlNode* parent, const char* name) {
   const auto time = ParseIsoTime(ChildText(parent, name));
-  if (!time) throw MalformedAnswer(std::string("the answer has no time in ") + name);
+  if (!time) throw MalformedAnswer(std::string("the answer has no time in ") + name + Found(parent, name));
   return *time;
 }
 
@@ -101,8 +129,35 @@
   // EncodingType is read from the root, and names are decoded only when the server echoes "url".
   if (ChildText(root, "EncodingType") != "url") return text;
   auto decoded = DecodePercent(text);
-  if (!decoded) throw MalformedAnswer(std::string("the answer has a badly encoded ") + name);
+  if (!decoded) throw MalformedAnswer(std::string("the answer has a badly encoded ") + name + Found(parent, name));
   return *decoded;
+}
+
+// Says which entry of a listing is meant, as in: ListBucketResult, Contents 3 (Key "a/b"). The
+// label element is shown as the server sent it, because its encoding may be the very fault, and is
+// left out when it has no text.
+std::string EntryPlace(const xmlNode* root, const xmlNode* entry, std::size_t position, const char* label) {
+  std::string place = LocalName(root) + ", " + LocalName(entry) + " " + std::to_string(position);
+  const std::string text = ChildText(entry, label);
+  if (!text.empty()) place += std::string(" (") + label + " " + Quoted(text) + ")";
+  return place;
+}
+
+// Calls read with each direct child of root that has the name entry, in document order. A
+// MalformedAnswer from read is thrown again with the entry's place in front; positions count from 1
+// and include only the matching elements.
+template <typename Read>
+void ReadEntries(const xmlNode* root, const char* entry, const char* label, Read read) {
+  std::size_t position = 0;
+  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!Named(node, entry)) continue;
+    ++position;
+    try {
+      read(node);
+    } catch (const MalformedAnswer& error) {
+      throw MalformedAnswer(EntryPlace(root, node, position, label) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -135,14 +190,13 @@
   const Document document = Parse(body);
   const xmlNode* root = RootNamed(document, "ListPartsResult");
   PartsPage page;
-  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (!Named(node, "Part")) continue;
+  ReadEntries(root, "Part", "PartNumber", [&page](const xmlNode* node) {
     const uint64_t number = Number(node, "PartNumber");
     // Numbers outside 1..10000 are refused, which also keeps the cast to int in range.
     if (number < 1 || number > 10000) throw MalformedAnswer("the answer has a part number out of range");
     page.parts.push_back({static_cast<int>(number), Unquote(ChildText(node, "ETag")), Number(node, "Size"),
                           Time(node, "LastModified")});
-  }
+  });
   page.truncated = Truncated(root);
   page.next_marker = ChildText(root, "NextPartNumberMarker");
   return page;
@@ -152,10 +206,9 @@
   const Document document = Parse(body);
   const xmlNode* root = RootNamed(document, "ListMultipartUploadsResult");
   UploadsPage page;
-  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (!Named(node, "Upload")) continue;
+  ReadEntries(root, "Upload", "Key", [root, &page](const xmlNode* node) {
     page.uploads.push_back({Name(root, node, "Key"), ChildText(node, "UploadId"), Time(node, "Initiated")});
-  }
+  });
   page.truncated = Truncated(root);
   // NextKeyMarker is itself a key, so it is decoded the same way.
   page.next_key_marker = Name(root, root, "NextKeyMarker");
@@ -167,11 +220,10 @@
   const Document document = Parse(body);
   const xmlNode* root = RootNamed(document, "ListBucketResult");
   ObjectsPage page;
-  for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (!Named(node, "Contents")) continue;
+  ReadEntries(root, "Contents", "Key", [root, &page](const xmlNode* node) {
     page.objects.push_back(
         {Name(root, node, "Key"), Number(node, "Size"), Unquote(ChildText(node, "ETag")), Time(node, "LastModified")});
-  }
+  });
   // Only a truncated page needs a token, and an empty token is what the header gives as the
   // last-page sign. A truncated page without one could not be followed, so it throws.
   if (Truncated(root)) {
